The test of how `applicationMain` ends covers one way only: the delegate terminates the application itself. The documented contract also covers a stop signal and a launch that the delegate refuses, and in both cases work left on the main loop must not run once the end has begun. Cover both, with the same kinds of leftover work as today. Where the application terminates, by its own call or by SIGTERM, also check that the delegate hears of it exactly once. Require a normal exit for the two new endings, without fixing their exit status.

The delegate in this test knows one ending. Its launch entry schedules a zero-interval timer that calls `application.terminate()` and then `QCoreApplication::quit()`, and the launch always returns true. The single `EXPECT_EXIT` therefore proves that leftover work is dropped only when the program asks for its own end and stops Qt's event loop by itself. Nothing here exercises an end that begins elsewhere.

The contract is wider than that. The comment on `willExit` in `ApplicationOptions` says that it runs after the application terminated or failed to launch, and that the main loop then runs what it posted and nothing that was waiting before. The comment on `applicationMain` adds that the stop signals terminate the application. These are separate routes to the same promise. A refused launch matters most, because the work is then left behind by a launch entry that returns false rather than by a terminate entry.

I want the three endings to share one delegate and one `runToTheEnd`, so that they differ only in what starts the end. A small `Ending` enumeration passed to the delegate does that. Separate delegate classes would repeat the window and the leftover work, and the copies could drift apart. Since the delegate no longer always terminates, I rename it `EndingDelegate`, and its comment has to describe all three cases.

For the stop signal, the timer calls `std::raise(SIGTERM)` and returns without calling `terminate()` or `quit()`. Leaving out `quit()` is deliberate: if the test stopped the event loop itself, it would no longer show that the signal brings the application down. `std::raise` sends the signal to the calling thread, and the contract of `StopSignals` says that a signal sent to a single thread counts as one sent to the program. Raising it from the timer means that the application has already accepted its launch when the signal arrives.

For the refused launch, the delegate must leave work behind before it returns false, otherwise the case would pass without testing anything. The present code creates that work inside `applicationWillTerminate`, which I cannot count on when the launch fails. I move the timer and the posted task into a static helper, `leaveWorkWaiting()`, and call it both from the terminate entry and from the refusing launch entry. The scheduled timer and the posted task stay the same, so every ending is tested against the same two kinds of leftover work.

One more thing deserves a check once a signal can start the end: whether the delegate was told at all. If the signal merely stopped the event loop, the end's own task could still run, and the line on standard error would look correct. `Application::terminate()` promises to run the delegate's terminate entry once, so I count the calls in `toldToTerminate` and print the count on the same line as the work that ran. For the refused launch I print the count but do not check it, because the contract does not say whether a failed launch also counts as a termination.

The exit status needs similar care. The existing case expects 0, and that stays. For a refused launch, the headers promise an exit status but give no value. For a signal, `StopSignals` names status 0 only for an end finished without the main loop. I do not want to guess in either case, so the two new tests use a predicate, `exited`, which applies `WIFEXITED` to the wait status. It is still a real check: a SIGTERM that takes its default action kills the process, `WIFEXITED` is then false and the test fails.

Following the existing case through, the delegate terminates, `willExit` sets `begun` and posts the end's own task, and the present code prints `ran: the end's own task.` with status 0. With the count, the line becomes `told: 1, ran: the end's own task.`, and the expectation asks for that whole text. It is stricter than before, because the old pattern is contained in the new one. If the delegate were told twice, the line would start with `told: 2` and the test would fail, whereas the present pattern would not notice.

With `Ending::failedLaunch`, the launch entry queues the timer and the task and returns false. The expected text is `ran: the end's own task.`, whatever count stands before it. If `applicationMain` dropped waiting work only after a normal run, the name `a screen's task` or `a screen's timer` would probably appear in that text, and the match would fail. The present code has no input that reaches this situation, since its launch entry can only return true.

A forced end after a signal also has to be told apart from a proper one. `StopSignals` can end the process with status 0 when the main loop is held up, and `exited` would accept that. In that case, however, `applicationMain` never returns and the `told:` line is never printed, so the text match still fails. Each `EXPECT_EXIT` runs its statement in a child process, so the count and the recorded names start fresh for each ending and need no reset. The only new headers are `<csignal>` for the signal and `<sys/wait.h>` for the wait status macro.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
-// What ran on the main loop once the application's end had begun, in order.
+// What brings the application to its end.
+enum class Ending { terminated, stopSignal, failedLaunch };
+
+// How often the delegate heard that the application terminates, and what ran on the main loop once
+// the application's end had begun, in order.
 struct AfterTheEnd {
+    int toldToTerminate = 0;
     bool begun = false;
     std::string ran;
 };
@@ -36,13 +44,24 @@
         seen.ran += seen.ran.empty() ? name : std::string(", ") + name;
 }
 
-// Terminates once it has launched, and hears so as the program's screens do: each starts its run's
-// end, a timer already due by the time the end has taken the link down, and posts its work.
-class TerminatingDelegate final : public ui::IApplicationDelegate {
+// Comes to its end as asked: by terminating or by a stop signal once it has launched, or by refusing
+// the launch. It leaves work waiting as the program's screens do: each starts its run's end, a timer
+// already due by the time the end has taken the link down, and posts its work.
+class EndingDelegate final : public ui::IApplicationDelegate {
 public:
+    explicit EndingDelegate(Ending ending) : ending_(ending) {}
+
     bool applicationDidFinishLaunching(ui::Application& application) override
     {
-        foundation::RunLoop::main().scheduleTimer(0, false, [&application](foundation::Timer&) {
+        if (ending_ == Ending::failedLaunch) {
+            leaveWorkWaiting();
+            return false;
+        }
+        foundation::RunLoop::main().scheduleTimer(0, false, [ending = ending_, &application](foundation::Timer&) {
+            if (ending == Ending::stopSignal) {
+                std::raise(SIGTERM); // the application terminates and quits by itself
+                return;
+            }
             application.terminate();
             QCoreApplication::quit();
         });
@@ -58,17 +77,25 @@
 
     void applicationWillTerminate(ui::Application&) override
     {
+        ++afterTheEnd().toldToTerminate;
+        leaveWorkWaiting();
+    }
+
+private:
+    static void leaveWorkWaiting()
+    {
         foundation::RunLoop& loop = foundation::RunLoop::main();
         loop.scheduleTimer(0, false, [](foundation::Timer&) { recordAfterTheEnd("a screen's timer"); });
         loop.post([] { recordAfterTheEnd("a screen's task"); });
     }
 
-private:
+    const Ending ending_;
     std::shared_ptr<ui::Window> window_;
 };
 
-// Runs the application to its end and reports on standard error what ran after the end began.
-int runToTheEnd()
+// Runs the application to its end and reports on standard error how often the delegate heard that it
+// terminates and what ran after the end began.
+int runToTheEnd(Ending ending)
 {
     ui::StopSignals stopSignals;
     int argc = 1;
@@ -79,16 +106,35 @@
         afterTheEnd().begun = true;
         foundation::RunLoop::main().post([] { recordAfterTheEnd("the end's own task"); });
     };
-    const int status = ui::applicationMain(argc, argv, std::make_shared<TerminatingDelegate>(), stopSignals, options);
-    std::fprintf(stderr, "ran: %s.\n", afterTheEnd().ran.c_str());
+    const int status = ui::applicationMain(argc, argv, std::make_shared<EndingDelegate>(ending), stopSignals, options);
+    std::fprintf(stderr, "told: %d, ran: %s.\n", afterTheEnd().toldToTerminate, afterTheEnd().ran.c_str());
     return status;
+}
+
+// Whether the process exited, with any status, rather than being killed by a signal.
+bool exited(int waitStatus)
+{
+    return WIFEXITED(waitStatus);
 }
 
 // Only what the end posts runs after the application terminated: the end has let go of what the
 // screens' work would bring back.
 TEST(ApplicationMainTest, RunsNothingThatWasLeftWaitingAtTheEnd)
 {
-    EXPECT_EXIT(std::exit(runToTheEnd()), ::testing::ExitedWithCode(0), "ran: the end's own task\\.");
+    EXPECT_EXIT(std::exit(runToTheEnd(Ending::terminated)), ::testing::ExitedWithCode(0),
+                "told: 1, ran: the end's own task\\.");
+}
+
+// A stop signal terminates the application, which tells its delegate once and ends the same way.
+TEST(ApplicationMainTest, RunsNothingThatWasLeftWaitingAfterAStopSignal)
+{
+    EXPECT_EXIT(std::exit(runToTheEnd(Ending::stopSignal)), exited, "told: 1, ran: the end's own task\\.");
+}
+
+// What a refused launch had already queued is let go of too.
+TEST(ApplicationMainTest, RunsNothingThatWasLeftWaitingByAFailedLaunch)
+{
+    EXPECT_EXIT(std::exit(runToTheEnd(Ending::failedLaunch)), exited, "ran: the end's own task\\.");
 }
 
 } // namespace
